The rise time of a set-point step is too long when the measured speed touches 10 % of the way early, for instance through noise on a small step, and falls back before the real climb. The waiting time then counts as rise. The figure should cover only the climb that reaches 90 %, so that runs can be compared. Responses that cross 10 % once keep their figure.

The rise time is built from two independent calls of periods_to_reach, one for a share of 0.1 and one for 0.9. Each call scans the step from s.first and returns at the first period whose share of the way is at or above the one asked for. That is right for 90 %, where the first arrival ends the rise. It is wrong for 10 % when y goes above that level, drops below it again and only later climbs for good. The first touch is still taken as the start, so the periods spent back under 10 % are counted as rise. On a small step, a modest error in the measured speed is already a tenth of the size, so this probably matters most there.

Take a step from 0 to 10 with T = 0.1 and y = 1.2, 0.4, 0.5, 5.5, 9.5. Today the 10 % crossing is placed in the first period, at about -0.167 periods, and the 90 % crossing at 3.875, which gives about 0.404 s. The climb really leaves 10 % between 0.5 and 5.5, at 2.1 periods, so the rise time should be 1.775 periods, or 0.1775 s. If the same climb comes without the early touch, as y = 0.5, 5.5, 9.5, the crossings lie at 0.1 and 1.875. That gives 0.1775 s both today and afterwards.

The two crossings belong to one climb, so I want to find them in one pass. Whenever y goes from below 10 % to 10 % or more, the pass records that crossing and replaces any earlier one. The first period at 90 % or more ends the search, and the result is the distance between the two crossings. Another way is to smooth y or to demand several periods above 10 %, but both need a constant that nothing here justifies, and smoothing would also shift clean responses. Keeping the separate searches would mean passing the 90 % result into the 10 % one and scanning backwards, which is more code for the same answer.

The interpolation formula stays as it is, including the 0 % assigned to the period before the step. A response that jumps past both levels in its first period therefore still gets a fraction of a period. The denominator cannot be zero, because a recorded crossing always has the previous share below the level and the current one at or above it. A step that never reaches 90 % still yields NaN, and multiplying by T keeps it NaN, so the separate finiteness check is no longer needed. Downward steps work the same way, because the share is divided by the signed size, and a size of 0 returns before this point.

The lab report goes through step_figures, so its rise times can become shorter for such responses; the signatures do not change. A test should pin the early-touch trace at 0.1775 s, check that the clean trace gives the same value, and include a mirrored downward step. It should also cover a step that touches 10 % twice but never reaches 90 %, which must stay NaN.

@@ -31,15 +31,21 @@
     return end;
 }
 
-// Where y crosses `share` of the way, in periods from the step's start, interpolated between
-// the periods around the crossing; the period before the step is at 0 % by the step's size.
-// NaN when never.
-double periods_to_reach(const std::vector<Period_record>& p, const Step_figures& s, double share) {
+// The periods y takes from 10 % to 90 % of the way, each crossing interpolated between the
+// periods around it; the period before the step is at 0 % by the step's size. The climb is the
+// one that first reaches 90 %: where y touched 10 % before and fell back (noise on a small
+// step), the last crossing of 10 % counts. NaN when y never reaches 90 %.
+double rise_periods(const std::vector<Period_record>& p, const Step_figures& s) {
+    constexpr double FROM = 0.1, TO = 0.9;
     const double start = s.w - s.size;
-    double before = 0.0;
+    double before = 0.0, left = NONE;
     for (int n = s.first; n < s.end; ++n) {
         const double now = (p[n].y - start) / s.size;
-        if (now >= share) return n - s.first - 1 + (share - before) / (now - before);
+        const auto crossing = [&](double share) {
+            return n - s.first - 1 + (share - before) / (now - before);
+        };
+        if (before < FROM && now >= FROM) left = crossing(FROM);
+        if (now >= TO) return crossing(TO) - left;
         before = now;
     }
     return NONE;
@@ -64,8 +70,7 @@
     if (s.size == 0.0) return; // no share of a step of size 0
     s.overshoot_percent = 100.0 * q.overshoot;
     if (q.settling >= 0.0) s.settling_time = q.settling;
-    const double at10 = periods_to_reach(p, s, 0.1), at90 = periods_to_reach(p, s, 0.9);
-    if (std::isfinite(at10) && std::isfinite(at90)) s.rise_time = (at90 - at10) * T;
+    s.rise_time = rise_periods(p, s) * T;
 }
 
 void add_steady_state(const std::vector<Period_record>& p, Step_figures& s) {
